The stock side panel tests cover leaving by the header's "Fechar", by the backdrop and by the form's own button, but not by Escape. Cover Escape on a panel without a header, with the form untouched and with typed work, so that a regression cannot silently lose what someone typed.

Escape is a way out of the stock panel that users reach for without thinking, and these tests do not press it. The backdrop test clicks the barrier and expects the task to end with nullopt, and formLeavingGivesNone covers the form's own button. ModalRoute documents requestDismiss as the request made by both the barrier and Escape, and that request asks the forms inside about typed work. The key handling is still a separate entry to that request, so a fault there could close the panel without a question, or not close it at all, while the backdrop test still passes.

The shared rows in leaveAnswers_data already describe what is needed: whether something is typed, and which answer the question gets. I reuse them through leaveWith and supply only a different way of leaving, a key click of Qt::Key_Escape on the panel. Calling requestDismiss directly would be shorter, but it would skip the key handling, which is the part without a check. The comment above the rows speaks of "both ways out", which stops being true with a third user, so it has to name the header's close, Escape and the backdrop.

I open this panel with open(false). Category and grid forms are hosted without the panel's header, so there Escape and the backdrop matter more as ways out. The test first checks that no stockPanelCloseButton exists, which makes that setup explicit. It then expects nullopt, because Escape is a dismissal and not the header's "Fechar", which gives false.

For the untouched row, typed is false and answer is an empty string: Escape should end the task at once with nullopt. For a row with typed true and the answer "Descartar", the question should come first and the result should again be nullopt. With "Continuar editando", the panel should stay open with its note. Today neither input is ever combined with Escape, so a wrong result there would go unnoticed. Sending the key to the route itself keeps the test independent of which control has the focus; how Escape travels up from the text field is a separate matter that this test does not pin down.

@@ -203,8 +203,8 @@
         QCOMPARE(awaitTask(std::move(task)), std::optional<bool>(true));
     }
 
-    // Rows shared by both ways out. The untouched row has an empty answer because no question is
-    // expected.
+    // Rows shared by the header's close, Escape and the backdrop. The untouched row has an empty
+    // answer because no question is expected.
     void leaveAnswers_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("answer");
@@ -237,6 +237,20 @@
         auto task = open(false);
         QTest::mouseClick(top()->findChild<QPushButton*>(QStringLiteral("leave")), Qt::LeftButton);
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+    }
+
+    void escapeAsksTheForm_data() { leaveAnswers_data(); }
+    // Escape dismisses the panel as the backdrop does, so the task ends with nullopt. The panel is
+    // opened without a header, as for the forms that carry their own title bar: typed work is asked
+    // about there too.
+    void escapeAsksTheForm() {
+        QFETCH(bool, typed);
+        QFETCH(QString, answer);
+        auto task = open(false);
+        QVERIFY(top());
+        QVERIFY(!top()->findChild<QAbstractButton*>(QStringLiteral("stockPanelCloseButton")));
+        leaveWith([](ModalRoute* panel) { QTest::keyClick(panel, Qt::Key_Escape); }, typed, answer,
+                  task, std::nullopt);
     }
 
     void backdropAsksTheForm_data() { leaveAnswers_data(); }
